When SampleGatewaysOverSmtp fails, its output rarely says why. A gateway name that a combo box does not hold is accepted silently, and an expectation file that cannot be opened or fully written goes unnoticed. A refused request shows no reason, a mail composed without a recipient is not reported as such, and an exception from sending loses the row it belongs to. The skip text does not say which environment variable is unset. Each of these should be reported where it happens, with the details needed to find the cause. Passing runs must compose, send and record the same mails.

The weakest point is Choose. It passes the result of IndexOf straight to SetItemIndex for each of the three combo boxes, and IndexOf returns -1 for a line that is not in the list. For these controls -1 means that no item is selected, so a misspelt gateway, or one dropped from the sample list, clears the selection without a word. UpdateServerInfo then runs as usual, and the trouble surfaces later as a refused request or a mail to an unexpected gateway.

Take Choose with "missing" as the binary gateway. At present IndexOf yields -1, SetItemIndex(-1) deselects, and the test carries on to PrepareRequest. With the lookup checked first, the index -1 fails the comparison with 0. The test stops there and prints the name, the role "binary files" and the lines that the combo box does hold. A name that is the first item gives index 0, which passes and is selected exactly as before, so the comparison has to be "at least 0" and not "greater than 0".

I put that check into one small helper in the fixture, because the three lookups differ only in the control, the role and the name. Checking ItemIndex after the selection would also reveal the problem, but only after the selection has been lost, and it would need the same message three times. The failure should be fatal, since composing a row with the wrong gateways proves nothing. A fatal GoogleTest assertion only returns from the function it stands in, so both Choose and the test body have to wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would continue after the failure.

The expectation file has a similar gap. The stream is constructed from the converted path and written to at once, and nothing asks whether it opened. If the folder does not exist, every insertion is silently dropped, the mails still go out, and the test itself can pass while the comparing script finds no file. I want the open checked before the first row is composed, with the converted path in the message, because that is the path the test program really uses and a wrong conversion is then visible.

Opening is not the whole story, because a stream buffers and a full disk may only show when the buffer is flushed. After the closing bracket I therefore close the stream explicitly and check its state. An earlier failed write leaves the stream bad, so one check at the end covers all rows. It can be a non-fatal expectation, since nothing follows it. When a row fails fatally, the array stays without its closing bracket, as it does today. I leave that alone, because the file is then incomplete and should not look finished.

For PrepareRequest the assertion prints only that the expression was false, next to the URL from SCOPED_TRACE. The program keeps StatusText as the last step of a request, so adding it to the message is the cheapest hint available. Some refusals probably return before they set a status, in which case the text belongs to an earlier step. For that reason the message calls it the last status and does not claim that it is the cause.

Right after that, the test reads Items(0) of the recipients. The list uses a checked access, so an empty list raises an out-of-range exception that says nothing about mail. Asserting that Count is greater than 0 first turns this into a plain statement that the mail has no recipient. With one recipient, the count of 1 passes and the address is read as now.

SendMail is the call most likely to throw, because it talks to a real server. An exception that leaves the test body is reported by GoogleTest, but by then the SCOPED_TRACE object has been destroyed, so the report does not say which of the nine rows was being sent. If the server refuses the second row, the output today is the exception text alone. Catching std::exception around this one call lets FAIL run while the trace is still alive, so the report carries the URL, the recipient, the exception text and LastReply. Disconnecting may probably replace the reply that caused the failure, so I label it only as the last server reply. Anything not derived from std::exception still reaches GoogleTest as before.

The skip condition stays as it is: the test runs only when both variables are set. What changes is the text. If QUILLO_SMTP_PORT is set and QUILLO_EXPECT_FILE is not, the present message merely names the script, whereas the new one also says that QUILLO_EXPECT_FILE is not set. Turning a half-configured environment into a failure is tempting, but it would change the outcome for someone who exports only one variable, and a clear skip text is enough.

Nothing on the successful path should differ. The rows, the order of composing, reading and sending, and the JSON output are untouched, and the added checks only read state that the test already relies on. The one new include is the header for std::exception. No separate test is needed for these messages, but the script still has to be run once against its server to confirm that every gateway named in the rows is found in its combo box.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace {
@@ -29,12 +30,22 @@
                                             "mirror-uu.tpl", "mirror-mime.tpl"});
         wintest::WriteSettings(wintest::kFilledSettings);
     }
-    // Picks the gateways of the three roles by name.
+    // Selects the gateway `name` in the combo box of one role. A name that the box does not hold
+    // is a fatal failure that shows the role and the gateways the box does hold.
+    static void SelectGateway(ComboBox& combo, const char* role, const char* name)
+    {
+        const int index = combo.Items().IndexOf(name);
+        ASSERT_GE(index, 0) << "no gateway \"" << name << "\" for " << role << "; the list holds:\n"
+                            << combo.Items().Text();
+        combo.SetItemIndex(index);
+    }
+    // Picks the gateways of the three roles by name. It stops at the first missing name, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
     void Choose(const char* pages, const char* binary, const char* ftp)
     {
-        props->cboHTTPServersPages.SetItemIndex(props->cboHTTPServersPages.Items().IndexOf(pages));
-        props->cboHTTPServersBinary.SetItemIndex(props->cboHTTPServersBinary.Items().IndexOf(binary));
-        props->cboFTPservers.SetItemIndex(props->cboFTPservers.Items().IndexOf(ftp));
+        ASSERT_NO_FATAL_FAILURE(SelectGateway(props->cboHTTPServersPages, "pages", pages));
+        ASSERT_NO_FATAL_FAILURE(SelectGateway(props->cboHTTPServersBinary, "binary files", binary));
+        ASSERT_NO_FATAL_FAILURE(SelectGateway(props->cboFTPservers, "FTP", ftp));
         // Runs once after all three indices change, so every row of SampleGatewaysOverSmtp is
         // composed with the gateways it names.
         props->UpdateServerInfo();
@@ -95,7 +106,11 @@
     const char* port = std::getenv("QUILLO_SMTP_PORT");
     const char* expect = std::getenv("QUILLO_EXPECT_FILE");
     // The test runs only when both variables are set.
-    if (!port || !expect) GTEST_SKIP() << "run by tests/e2e/requests_real_server.py";
+    if (!port || !expect) {
+        GTEST_SKIP() << (port ? "" : "QUILLO_SMTP_PORT is not set; ")
+                     << (expect ? "" : "QUILLO_EXPECT_FILE is not set; ")
+                     << "run by tests/e2e/requests_real_server.py";
+    }
     TfrmProps& form = Start();
     form.txtSMTP.SetText(std::string("127.0.0.1:") + port);
     struct Row { const char* pages; const char* binary; const char* ftp; int format; const char* url; };
@@ -111,7 +126,10 @@
         {"webpage@pages.example.org", "files@fetch.example.org", "ftpmail@ftp.example.com", 1,
          "mailserver:list@example.org\x9F" "subscribe\x9F" "subscribe quillo\x9F" "end"},
     };
-    std::ofstream out(wintest::FromUnix(expect), std::ios::binary);
+    const std::string expectFile = wintest::FromUnix(expect);
+    std::ofstream out(expectFile, std::ios::binary);
+    // Checked before the first mail goes out: writes to a stream that is not open are dropped.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << expectFile << " for the composed mails";
     out << "[\n";
     // Puts a comma before every object but the first, so the file holds a valid JSON array.
     bool first = true;
@@ -121,19 +139,30 @@
         // The binary format is set and the controls updated before the gateways are chosen for the
         // row.
         form.UpdateControlStates();
-        Choose(row.pages, row.binary, row.ftp);
-        ASSERT_TRUE(form.PrepareRequest(row.url));
+        ASSERT_NO_FATAL_FAILURE(Choose(row.pages, row.binary, row.ftp));
+        ASSERT_TRUE(form.PrepareRequest(row.url)) << "request refused; last status: " << StatusText;
+        ASSERT_GT(form.msMessage1.Recipients().Count(), 0) << "the composed mail has no recipient";
         // The recipient, subject and body are read before SendMail, so the file records what this
         // row composed.
         const std::string to = form.msMessage1.Recipients().Items(0).Address();
         const std::string subject = form.msMessage1.Subject();
         const std::string body = form.msMessage1.Body().Text();
-        form.msSMTP1.SendMail();
+        // Caught here, while the trace with the row's URL still stands; an exception that leaves
+        // the test body is reported without it.
+        try {
+            form.msSMTP1.SendMail();
+        } catch (const std::exception& e) {
+            FAIL() << "sending to " << to << " failed: " << e.what()
+                   << "\nlast server reply: " << form.msSMTP1.LastReply();
+        }
         out << (first ? "" : ",\n") << "{\"to\": " << JsonText(to) << ", \"subject\": " << JsonText(subject)
             << ", \"body\": " << JsonText(body) << "}";
         first = false;
     }
     out << "\n]\n";
+    // Closing writes what is still buffered, so a write that failed for any row shows here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not everything was written to " << expectFile;
 }
 
 TEST_F(RequestsTest, NoDialUpConnectionUnderTest)
